When a user hands the program a zip of logs and the file turns out to be a tarball, a gzip or xz file, a systemd journal or even a zip with no entries, the refusal only says that it is no zip of files and which bytes a zip starts with. Few users can act on that. Where the file's own signature bytes identify a common format, the refusal should also say what the file looks like, so that the user knows what to repack. Which files are refused, and the present wording, should stay; the hint only follows it.

`WhyUsersZipIsRefused` reads four bytes into `magic`, compares them with 'PK', 3, 4, and returns one fixed sentence for everything that differs. The comment above the check already names the likely mistakes: a log given for its zip, or a tarball. The code can tell that such a file is wrong, but it throws away the evidence of what the file is. The sentence is correct, yet it talks about byte values to someone who probably only picked the wrong file.

Most of the likely candidates carry a signature of their own. A gzip file starts with the bytes 1f 8b, followed by 08 for deflate, an xz file starts with fd and "7zXZ", and a systemd journal starts with "LPKSHHRH". A zip without entries starts with 'PK', 5, 6, because it consists of its end record alone. The first part of a split zip starts with 'PK', 7, 8. The last two are the most confusing cases today, since the user really did make a zip and is told that the file is none.

I want a small table of such marks, each with an offset, its bytes and a phrase that fits into a sentence, and one lookup over it. A chain of comparisons inside the check would also work, but it would bury the rule that decides the refusal among the ones that only describe it. The file's extension is no substitute for the bytes: a tarball renamed to end in ".zip" is precisely the mistake worth explaining, and its name would give the wrong answer.

Tar is the one format here whose mark is not at the start. Its header holds "ustar" at offset 257, so four bytes are not enough, and the read has to cover 257 plus 5, that is 262 bytes. I prefer to compute that length from the table at compile time in `HeadLength` rather than write 262 by hand, because a later entry with a mark further in would otherwise never match, and nothing would point to the reason.

A longer read must not turn into a longer minimum size. The present check demands that `ReadAt` return the full four bytes, and the same demand for 262 would refuse a tiny but valid zip. `ReadAt` returns fewer bytes only at the end of the file, so I build a `std::string_view` over exactly what was read and compare its first four bytes with the zip mark. A file of the three bytes 'P', 'K', 3 gives a shorter view that differs from the mark, so it is refused as it is now. The lookup skips a mark whose offset lies at or beyond the end of the view, which also keeps `substr` from throwing.

Take a file that starts with 1f 8b 08. Today the cause is "it is no zip of files (a zip starts with the bytes 'PK', 3, 4)". With the table it is the same text followed by "; it looks like a gzip file". A tar archive whose first entry is "logs/app.log" has ordinary text at its start and "ustar" at offset 257, so the same sentence ends in "; it looks like a tar archive". A plain log that starts with "2024-01-01 ERROR" matches no mark and keeps the present text unchanged.

The order of the table matters in one respect. A tar archive begins with the name of its first entry, and that name can be anything, including one that starts with "BZh". If bzip2 were tried first, such an archive would be described wrongly. The tar entry therefore comes first, as its mark lies in a fixed header field and is more telling than a few bytes that a file name can imitate. The wording "it looks like" is deliberate as well, because a signature is strong evidence but no proof.

The decision itself stays where it is. An empty file still gets its own message before anything is read, only a file that starts with 'PK', 3, 4 goes on to the size check against `Crypto::kMaxGcmBytes`, and the hint is computed only once the file is already refused. The logs upload client opens the user's file through `PackageEncryptor::OpenUsersZip`, which puts this cause behind "Unable to open file", so the longer text reaches the user without any change for callers.

I append the hint instead of rewording the sentence, since tests or scripts may look for the existing text. A check that searches for it keeps working. One that compares the whole message for a file in a recognised format would have to expect the suffix, and whether such a check exists still has to be confirmed.

A test should pin down one file for a mark at the start, such as gzip, and a tar header of at least 262 bytes for the mark at offset 257. It should also cover a tar archive whose first entry name starts with "BZh", a zip with no entries, and a plain text file whose message has no suffix. Finally, a valid zip shorter than 262 bytes must still be accepted, as that is the case the longer read could most easily break.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "crypto/gcm_encryptor.h"
@@ -33,6 +35,39 @@
 
 namespace {
 
+// The bytes by which a file of some format is known, and where they stand.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;  // follows "it looks like "
+};
+
+// The local header that a zip with at least one entry starts with.
+constexpr std::string_view kZipMark = "PK\3\4";
+
+// What a user may take for a zip of logs. Tar first: it starts with the name
+// of its first entry, which may look like any of the other marks.
+constexpr FormatMark kOtherFormats[] = {
+    {257, "ustar", "a tar archive"},
+    {0, "PK\5\6", "a zip that holds no file"},
+    {0, "PK\x07\x08", "the first part of a split zip"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "LPKSHHRH", "a systemd journal"},
+};
+
+// How much of a file's start holds every mark above.
+constexpr size_t HeadLength() {
+  size_t length = kZipMark.size();
+  for (const FormatMark& mark : kOtherFormats) {
+    length = std::max(length, mark.offset + mark.bytes.size());
+  }
+  return length;
+}
+
 // A fresh content key and IV for one package. The key is cleansed when it
 // goes, on the normal path and when an exception passes.
 struct ContentKey {
@@ -51,6 +86,18 @@
 };
 
 TString NativeText(const TPath& path) { return TString(path.NativeString()); }
+
+// What the file that starts with `head` looks like, empty when no mark of
+// kOtherFormats is in it. `head` may be shorter than HeadLength().
+TString OtherFormatOf(std::string_view head) {
+  for (const FormatMark& mark : kOtherFormats) {
+    if (head.size() > mark.offset &&
+        head.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+      return mark.name;
+    }
+  }
+  return {};
+}
 
 // Why the opened zip of logs `file` is not sent, empty when it may be, and
 // then its length in `*size`.
@@ -68,11 +115,15 @@
   // A zip of logs starts with its first entry's local header; anything else
   // (an empty file, a log given for its zip, a tarball) would reach support
   // as a package nobody can open.
-  char magic[4] = {};
   if (identity->size == 0) return "it is empty, and a zip of logs holds at least one file";
-  if (file.ReadAt(magic, sizeof magic, 0) != sizeof magic ||
-      std::string(magic, sizeof magic) != std::string("PK\3\4", 4)) {
-    return "it is no zip of files (a zip starts with the bytes 'PK', 3, 4)";
+  // A small zip may be shorter than the head: only what was read is compared.
+  char head[HeadLength()] = {};
+  const std::string_view start(head, static_cast<size_t>(file.ReadAt(head, sizeof head, 0)));
+  if (start.substr(0, kZipMark.size()) != kZipMark) {
+    const TString cause = "it is no zip of files (a zip starts with the bytes 'PK', 3, 4)";
+    const TString format = OtherFormatOf(start);
+    if (format.isEmpty()) return cause;
+    return TFormatString("%1; it looks like %2").arg(cause).arg(format);
   }
   if (identity->size > Crypto::kMaxGcmBytes) {
     return TFormatString("its %1 bytes are more than one package can be encrypted in (%2)")
